The prompt and number tests pass on partial evidence. The limit test types one repeated letter, so it cannot show which characters are dropped. The formatting test would miss a terminator, and the braced prompt is checked at only four columns. A failing editing-key case prints the expected answer rather than the keys, and can leave input behind for the next case. Please make these tests check the full result, identify the failing case, and keep table cases independent. Also cover lengths around both limits, empty answers, ^U as the first key and in a number prompt, and other default values.

These tests mostly compare the right things, but several of them look at only part of the outcome. A wrong result can then pass, or a failure can point at the wrong case. I want to strengthen them without changing what they say about `read_line`, `read_number`, `parse_number` and `format_number`. Every new expectation therefore has to follow from an existing check or from the documented contract of those functions.

The limit test is the clearest example. It types 66 copies of `f` with `text_line_limit`, which is 0x42 or 66, and expects a length of 65 and `typed.substr(0, 65)`. Since every character is the same, the second comparison cannot tell whether the last key was dropped or whether it overwrote the 65th character. If `read_line` overwrote the final position, the answer would still be 65 letters `f`, and the test would pass.

I build the typed text from the digits 1 to 9 in rotation instead. For 66 keys, the 65th character is `2` and the 66th is `3`, so the expected answer ends in `2`, while an overwriting `read_line` would end in `3`. With `number_line_limit` the same generator gives `123456` for six keys and expects `12345`, which is exactly the input and result that the test uses now. No existing evidence is lost there.

A small table of limit, typed length and kept length then covers one below the capacity, the capacity itself and one above it, for both limits. The text limit gets 64, 65 and 66 keys, and the number limit gets 4, 5 and 6. The middle row matters because an off-by-one that kept one character too few would otherwise only appear together with the overflow behaviour.

The editing-key loop has a different problem. It streams `c.answer` as the failure message, which names the expected result and not the keys that were pressed. For the row that presses ^P and then 0x15, the message is a single raw control byte. Two rows with the same answer would print the same message, so the reader would have to work out which one failed.

There is also a coupling between the rows. They all share one fixture and therefore one key queue. If `read_line` returned before it consumed Enter, the rest of the keys would become the start of the next row's answer, and one defect would look like several. I want each case to check that nothing is left, and also to remove whatever is left before the next case begins.

I put both concerns into the fixture. `take_waiting_keys` loops while `poll_keyboard` reports a queued key and collects what `get_key_nowait` returns. I poll in the loop instead of waiting for a zero from `get_key_nowait`, because `poll_keyboard` is the function that moves a waiting key into the queue and reports whether the queue holds one. `expect_line` replaces the old `keys` helper. It presses the codes and Enter, then checks the length, the answer and the absence of further keys.

For the failure text, `expect_line` opens a `SCOPED_TRACE` with the key codes passed through `::testing::PrintToString` as a string. That gives a quoted form with control codes escaped, so ^P followed by `1` stays legible. I considered giving each row a descriptive name, but that would mean rewriting every row of the table, and the keys already identify a row precisely. A separate formatter for key codes would duplicate what the test library does.

With that helper in place, a few more editing rows are cheap. Enter alone must give an empty answer of length 0, and so must a line emptied by BS or by ^X. ^X after ^P should be literal, just as ^U is. Removing the character after a ^P M pair should leave only the `a` before it, because the pair stores one character. The echo test can use the same helper, and it then also confirms that the stored answer is `a`, CR, `b`, whereas it currently discards the return value of `read_line`.

The ^U test currently asks for one key and expects `d`. That shows where the remaining input starts, but not that all of it survives. Comparing the whole remainder with `def` and Enter is stricter and still includes the old check. I also add ^U as the first key, where there is no answer to abandon, and expect Enter to stay queued. For `read_number`, typing `12`, ^U, `3` and Enter must throw `MainLoopReenter` as well, since that exception is meant to leave a command from any depth, and `3` and Enter must remain.

The braced prompt check looks at the text of 22 columns and at attributes 0, 11, 22 and 79. A marked part that ended too early, say after column 15, would still pass. `Key number ` takes columns 0 to 10 and `([N/Q],0-9)` takes columns 11 to 21, so I check every column from 0 to 79 against that range and add the column number to the message. I extend the text comparison to 24 columns so that the colon and space after the braced part are covered too.

The format test has a blind spot in its own setup. It zero-fills `buf` and then builds a string from only the first `n` bytes, so a NUL written just after the text cannot be seen, although `format_number` promises not to write one. Filling a ten-character buffer with `#` fixes this. For the value 7 with width 0, the present code compares just `7`, while the new code expects a returned length of 1 and a buffer holding `7` followed by nine marks. A width of 8 also fits that buffer and covers padding beyond five characters.

In the parse test, the `ASSERT_EQ` on `has_value` ends the whole table at the first mismatch, so later rows go unchecked. I make it an `EXPECT_EQ`, which still fails the test, and skip the value comparison when either the result or the expected value is absent. Without that second condition, an unexpected result would lead to dereferencing an empty `c.value`. The new rows check that a suffix after 65535 is left unread, that 65536 still fails when text follows it, and that a space ends the digits.

Finally, the number-prompt cases all pass 56 as the default, so they cannot separate a returned default from a fixed 56. I make the default part of each case and try 0 and 65535 with an empty answer. The typed answer `0` with default 56 must give 0, which guards against treating zero as empty, and 65535 and 65536 pin the boundary through the prompt itself. Each case also checks that no key is left. Only the tests change here, so nothing that uses the prompts is affected.

@@ -27,24 +27,44 @@
     test::EditorHarness h;
     void SetUp() override { ASSERT_TRUE(h.start()); }
 
-    void keys(const std::vector<uint8_t>& codes) {
+    // Takes every key still waiting, so that a case that stops early leaves none to the next one.
+    std::string take_waiting_keys() {
+        std::string left;
+        while (poll_keyboard(h.e)) left.push_back(static_cast<char>(get_key_nowait(h.e)));
+        return left;
+    }
+    // Presses the keys and Enter, and checks the returned length, the answer and that read_line
+    // took every key.
+    void expect_line(const std::vector<uint8_t>& codes, const std::string& expected,
+                     uint8_t limit = text_line_limit) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(codes.begin(), codes.end())));
         for (uint8_t c : codes) h.press(c);
+        h.type("\r");
+        EXPECT_EQ(read_line(h.e, limit), expected.size());
+        EXPECT_EQ(answer(), expected);
+        EXPECT_EQ(take_waiting_keys(), "");
     }
     // input_line is read as a C string, so the answer ends at its first zero byte.
     std::string answer() const { return h.e.input_line.data(); }
 };
 
 TEST_F(Prompts, AnswerKeepsOneLessThanTheLimit) {
-    const std::string typed(66, 'f');
-    h.type(typed + "\r");
+    struct Case {
+        uint8_t limit;
+        size_t typed, kept;
+    };
     // Characters past the limit are dropped, and Enter still ends the line; the return value is
     // the kept length.
-    EXPECT_EQ(read_line(h.e, text_line_limit), 65);
-    EXPECT_EQ(answer(), typed.substr(0, 65));
-
-    h.type("123456\r");
-    EXPECT_EQ(read_line(h.e, number_line_limit), 5);
-    EXPECT_EQ(answer(), "12345");
+    const Case cases[] = {
+        {text_line_limit, 64, 64},  {text_line_limit, 65, 65},  {text_line_limit, 66, 65},
+        {number_line_limit, 4, 4},  {number_line_limit, 5, 5},  {number_line_limit, 6, 5},
+    };
+    for (const Case& c : cases) {
+        // Neighbouring characters differ, so the answer shows which one was dropped.
+        std::string typed;
+        for (size_t i = 0; i < c.typed; ++i) typed.push_back(static_cast<char>('1' + i % 9));
+        expect_line({typed.begin(), typed.end()}, typed.substr(0, c.kept), c.limit);
+    }
 }
 
 TEST_F(Prompts, EditingKeys) {
@@ -72,19 +92,20 @@
         {{0x10, 0x15}, "\x15"},            // even ^U is taken literally
         {{0x10, '1'}, "1"},
         {{'x', 0x10, ' ', 'y'}, "xy"},     // a space cancels the ^P
-    };
-    for (const Case& c : cases) {
-        keys(c.keys);
-        h.type("\r");
-        EXPECT_EQ(read_line(h.e, text_line_limit), c.answer.size());
-        EXPECT_EQ(answer(), c.answer) << c.answer;
+        {{0x10, 0x18}, "\x18"},            // ^X after ^P is literal too
+        {{'a', 0x10, 'M', 0x08}, "a"},     // a literal code is removed as one character
+        {{}, ""},                          // Enter alone is an empty answer
+        {{'a', 0x08}, ""},
+        {{'a', 'b', 0x18}, ""},
+    };
+    for (const Case& c : cases) {
+        expect_line(c.keys, c.answer);
     }
 }
 
 TEST_F(Prompts, EchoHighlightsControlCodesAndErasesRemovedCharacters) {
     show_text_prompt(h.e, "Find string: ");
-    keys({'a', 0x10, 'M', 'b', 'c', 0x08, '\r'});
-    read_line(h.e, text_line_limit);
+    expect_line({'a', 0x10, 'M', 'b', 'c', 0x08}, "a\rb");
     // The 13-character prompt is followed by a, by M for the literal CR, and by b; the space at
     // column 16 is where the erased c was wiped.
     EXPECT_EQ(h.platform.row_text(prompt_row).substr(0, 17), "Find string: aMb ");
@@ -98,19 +119,25 @@
     h.type("abc\x15" "def\r");
     // ^U throws as soon as it is read, so the keys after it stay queued.
     EXPECT_THROW(read_line(h.e, text_line_limit), MainLoopReenter);
-    EXPECT_EQ(get_key_nowait(h.e), 'd');  // nothing after ^U was read
+    EXPECT_EQ(take_waiting_keys(), "def\r");  // nothing after ^U was read
+
+    // ^U as the first key abandons the command as well.
+    h.type("\x15" "\r");
+    EXPECT_THROW(read_line(h.e, text_line_limit), MainLoopReenter);
+    EXPECT_EQ(take_waiting_keys(), "\r");
 }
 
 TEST_F(Prompts, PromptMarksTheBracedParts) {
     show_text_prompt(h.e, "Key number {([N/Q],0-9)}: ");
     // The braces are not drawn: their contents shift into their place and take the header colour,
     // and the rest of the row to column 79 stays highlighted.
-    EXPECT_EQ(h.platform.row_text(prompt_row).substr(0, 22), "Key number ([N/Q],0-9)");
+    EXPECT_EQ(h.platform.row_text(prompt_row).substr(0, 24), "Key number ([N/Q],0-9): ");
     const auto attrs = h.platform.row_attrs(prompt_row);
-    EXPECT_EQ(attrs[0], h.data.block.highlight_color);
-    EXPECT_EQ(attrs[11], h.data.block.header_color);
-    EXPECT_EQ(attrs[22], h.data.block.highlight_color);
-    EXPECT_EQ(attrs[79], h.data.block.highlight_color);
+    for (size_t col = 0; col < 80; ++col) {
+        const bool braced = col >= 11 && col < 22;
+        EXPECT_EQ(attrs[col], braced ? h.data.block.header_color : h.data.block.highlight_color)
+            << "column " << col;
+    }
 }
 
 TEST(Numbers, Parse) {
@@ -126,11 +153,12 @@
         {"0", 0, 1},          {"65535", 65535, 5}, {"00042", 42, 5}, {"12ab", 12, 2},
         {"65536", {}, 0},     {"99999", {}, 0},    {"123456", {}, 0}, {"000001", {}, 0},
         {"", {}, 0},          {"x1", {}, 0},       {" 1", {}, 0},
+        {"65535x", 65535, 5}, {"65536x", {}, 0},   {"12 34", 12, 2},
     };
     for (const Case& c : cases) {
         auto n = parse_number(c.text);
-        ASSERT_EQ(n.has_value(), c.value.has_value()) << c.text;
-        if (!n) continue;
+        EXPECT_EQ(n.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (!n || !c.value) continue;
         EXPECT_EQ(n->value, *c.value) << c.text;
         EXPECT_EQ(n->next, c.text + c.digits) << c.text;
     }
@@ -147,25 +175,45 @@
     const Case cases[] = {
         {0, 5, "0    "}, {1005, 5, "1005 "}, {65535, 5, "65535"}, {100, 5, "100  "},
         {10, 1, "10"},   {7, 0, "7"},         {40000, 2, "40000"},
-    };
-    for (const Case& c : cases) {
-        char buf[8] = {};
-        size_t n = format_number(c.value, c.width, buf);
-        EXPECT_EQ(std::string(buf, n), c.text) << c.value;
+        {10000, 5, "10000"}, {42, 8, "42      "},
+    };
+    for (const Case& c : cases) {
+        // The marks show a terminator or anything else written past the returned length.
+        std::string buf(10, '#');
+        std::string expected = c.text;
+        EXPECT_EQ(format_number(c.value, c.width, buf.data()), expected.size()) << c.value;
+        expected.resize(buf.size(), '#');
+        EXPECT_EQ(buf, expected) << c.value;
     }
 }
 
 TEST_F(Prompts, ReadNumber) {
-    // An empty answer gives the default 56, and trailing non-digits are ignored. A value out of
+    struct Case {
+        const char* typed;
+        uint16_t default_value;
+        std::optional<uint16_t> value;
+    };
+    // An empty answer gives the default, and trailing non-digits are ignored. A value out of
     // range or no digits gives nothing. Six typed digits are cut to five by the line limit, giving
     // 12345.
-    const std::pair<const char*, std::optional<uint16_t>> cases[] = {
-        {"\r", 56}, {"72\r", 72}, {"12x\r", 12}, {"99999\r", {}}, {"x\r", {}}, {"123456\r", 12345},
-    };
-    for (auto [typed, value] : cases) {
-        h.type(typed);
-        EXPECT_EQ(read_number(h.e, 56), value) << typed;
-    }
+    const Case cases[] = {
+        {"\r", 56, 56},         {"\r", 0, 0},         {"\r", 65535, 65535},
+        {"72\r", 56, 72},       {"0\r", 56, 0},       {"12x\r", 56, 12},
+        {"65535\r", 56, 65535}, {"65536\r", 56, {}},  {"99999\r", 56, {}},
+        {"x\r", 56, {}},        {"123456\r", 56, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.typed)) + ", default " +
+                     std::to_string(c.default_value));
+        h.type(c.typed);
+        EXPECT_EQ(read_number(h.e, c.default_value), c.value);
+        EXPECT_EQ(take_waiting_keys(), "");
+    }
+
+    // ^U abandons the command here too.
+    h.type("12\x15" "3\r");
+    EXPECT_THROW(read_number(h.e, 56), MainLoopReenter);
+    EXPECT_EQ(take_waiting_keys(), "3\r");
 }
 
 }  // namespace
